In the outside-numbers test, the decision whether a reader's value is allowed sits in a switch inside the doubly nested loop of NoReaderWrapsANumber. The three rules use differing assertions, and only two report failures as reader, text and value. The decision should be readable on its own, with one failure message form for every rule. Which values pass or fail must stay the same.

The inner loop of NoReaderWrapsANumber does two jobs. It works out n, the number that the text begins with, and it then decides through a switch over r.rule whether the value in got is allowed for that n. The switch holds three separate assertions. The exact and low_bits cases use EXPECT_TRUE with the same streamed message, while the cut case uses EXPECT_EQ on two show() strings, with a nested conditional as one of its arguments. What each rule permits is the core of this test, yet it has to be picked out from between macros, break statements and streamed text.

I move the decision into a predicate, may_give, placed right after the helper that compares two values on their low bits. It takes the reader, n and got, and returns one boolean expression per rule. The loop keeps a single EXPECT_TRUE with the message that the exact and low_bits cases already share. Pulling out only the message text would remove some repetition, but the rules would stay buried in the loop. Turning each rule into a function stored in the table would spread three short conditions over many rows, so a switch in one function is the simpler choice.

The conditions carry over unchanged. For exact, n must lie within r.lo and r.hi inclusive, and got must agree with n on r.bits bits. Both halves matter: with r.hi at 4294967295 and 32 bits, the text "4294967296" read as 0 agrees on the low bits but is out of range, so it fails now and still fails afterwards. For low_bits there is no range check, so with 8 bits the text "2147483648" read as 0 passes before and after.

For cut, the present code compares decimal strings, and the predicate compares the wide values directly. This is equivalent as long as show gives distinct numbers distinct texts, which a plain decimal form does. With bounds -1000 and 1000, "2147483648" read as 1000 passes in both forms, and read as -2147483648 it fails in both. What differs is the report. EXPECT_EQ prints the two compared strings, including the expected "1000", whereas the new message says that the reader read "2147483648" as -2147483648. The expected bound is then no longer printed, but it follows from the row's lo and hi, and I accept that for one uniform message.

The predicate ends with return false after the switch. Every enumerator returns earlier, but without that line a compiler may warn that control can reach the end of a non-void function, and an unknown rule should fail rather than pass. The ASSERT_TRUE on n stays ahead of the call, so dereferencing n is still safe. No new case is needed: the existing table and hostile texts exercise the predicate, and they should pass exactly as they do today.

@@ -66,6 +66,20 @@
     if (bits >= 127) return a == b;
     const wide mask = (wide{1} << bits) - 1;
     return (a & mask) == (b & mask);
+}
+
+// Whether r may give got for a text that begins with the number n, by the
+// rule r follows.
+bool may_give(const reader& r, wide n, wide got) {
+    switch (r.rule) {
+    case keeps::exact:
+        return n >= r.lo && n <= r.hi && same_low_bits(got, n, r.bits);
+    case keeps::low_bits:
+        return same_low_bits(got, n, r.bits);
+    case keeps::cut:
+        return got == (n < r.lo ? r.lo : n > r.hi ? r.hi : n);
+    }
+    return false;
 }
 
 class OutsideNumbers : public ::testing::Test {
@@ -195,21 +209,7 @@
             std::optional<wide> n = leading_number(text);
             if (!n && r.no_digits_is_zero) n = 0;
             ASSERT_TRUE(n.has_value()) << r.name << " read a number from \"" << text << "\": " << show(*got);
-            switch (r.rule) {
-            case keeps::exact:
-                EXPECT_TRUE(*n >= r.lo && *n <= r.hi && same_low_bits(*got, *n, r.bits))
-                    << r.name << " read \"" << text << "\" as " << show(*got);
-                break;
-            case keeps::low_bits:
-                EXPECT_TRUE(same_low_bits(*got, *n, r.bits)) << r.name << " read \"" << text << "\" as " << show(*got);
-                break;
-            case keeps::cut:
-                EXPECT_EQ(show(*got), show(*n < r.lo   ? r.lo
-                                           : *n > r.hi ? r.hi
-                                                       : *n))
-                    << r.name << " read \"" << text << "\"";
-                break;
-            }
+            EXPECT_TRUE(may_give(r, *n, *got)) << r.name << " read \"" << text << "\" as " << show(*got);
         }
     }
 }
